When the active control rig does not include moving or jumping, the on-foot HUD still draws its move stick and jump button. The player can press them, but their controls read zero or released, so the HUD offers widgets that do nothing.

Both should be visible only while the active rig reads their controls, from the moment the HUD starts and after each rig switch, including a switch to no rig. A widget that was already switched off for another reason must not reappear because of a rig switch. The interact button must keep following its callers alone.

TouchControls has a clear rule for rigs: a control that some rig lists reads zero or released unless that rig is active. The HUD does not follow this rule. Start subscribes to PhoneEvent::OnPhoneOpen, PhoneEvent::OnPhoneClose and the progress manager's OnUpdateNotiUI, then shows the badge. None of those subscriptions tells the controller that the rig has changed, so the move stick and the jump button stay on screen when their controls stop being live.

The input layer already offers what is needed. RigSwitched is raised after each switch, and IsAxisLive and IsKeyLive say whether the active rig shows a given control. The comment on those queries even says that UI shows and hides widgets by them. The controller owns the references to both widgets, so it is the natural place to connect the two.

I ask about liveness using the names the widgets carry, not literals such as "Jump" or "Horizontal". The stick has horizontalAxis and verticalAxis, and the button has keyName, and all three can differ in content. If I hard-coded the names, a stick bound to other axes would be judged by the wrong controls. The stick counts as live when either axis is live, because a rig that lists only one of them still gets a useful value from it.

The simplest handler would call SetActive with the liveness result on every switch. I reject that because it would also turn on a widget that something else had switched off, such as a jump button that a tutorial step probably keeps hidden for a while. Instead, I record whether the rig was the reason for hiding each widget, and only a widget hidden for that reason is shown again. A widget that is already off when its control stops being live is left alone and not recorded.

That record needs somewhere to live. A new member would belong in the class declaration, which I want to leave unchanged, and the record matters only to the rig handler. So Start creates a small RigHidden structure with std::make_shared, and the handler captures the pointer. Capturing the flags by value would be wrong, because Event copies its handler list when a subscription changes during a raise, and a copied lambda would then have its own separate flags.

The test for a widget that is already off has to use ActiveSelf, not ActiveInHierarchy. The jump button probably sits under actionControl, which the phone hides, and the whole HUD can be inactive too. With ActiveInHierarchy, a rig switch at such a moment would take the button for one that is already off, skip it, and leave a dead button to appear when the parent returns. ActiveSelf looks only at the widget's own flag, so the phone and the rig work independently.

Take a rig "car" that lists "Steering" and "Throttle", and a rig "foot" that lists "Horizontal", "Vertical" and "Jump". After SwitchRig("car") today, the stick's object keeps its active flag while GetAxis("Horizontal") reads 0. With the new handler, both of the stick's axes are not live, so hidden.stick becomes true and the object is switched off. SwitchRig("foot") then makes the axes live, clears the flag and switches the object on again.

Now suppose the jump button is already inactive before the same pair of switches. Going to "car" finds ActiveSelf false and returns with hidden.jump still false. Going back to "foot" finds the key live but no flag set, so the button stays off, exactly as its owner left it. Two switches in a row between rigs that both lack the control also work: the second one finds the widget off and keeps the flag from the first, so the widget still returns with its rig.

The initial state needs its own call. The rig in force when Start runs may have been chosen earlier, and its RigSwitched has then already been raised. Start therefore applies the current rig once right after subscribing, much as ShowNotification shows the badge without waiting for its first event. At that point this can only hide widgets, because both flags begin as false. In a setup that defines no rigs, every control is live and nothing changes.

The subscription also has to come off. RigSwitched is a static event like the phone events, so it outlasts the component. The handler is a lambda bound to this, so there is no method pair to pass to Remove, and keeping the token would again need a member. RemoveAll(this) removes it by owner, and that is safe because this component adds only the one handler to that event. The existing comment in OnDestroy speaks only of the phone events, so it has to mention this one as well.

I leave the interact button out on purpose. ShowInteractButton passes its argument straight to SetActive, so its caller decides when there is something to interact with. If the rig hid it and later restored it, a ShowInteractButton(false) made in between would be lost, and the button could come back for a target that is gone. A short comment above that setter records this, so the omission does not look like an oversight.

A test should define the two rigs, start a HUD with a stick and a jump button, and check both active flags after switching to "car", back to "foot", and to "". It should also start the HUD while "car" is already active, and repeat the round trip with the jump button switched off beforehand. One more case should switch rigs while the parent of the jump button is inactive. Finally, destroying the HUD should leave RigSwitched without a handler from it, which the event's Count can confirm.

@@ -1,6 +1,8 @@
 /*
- * Keeps the on-foot HUD in step with phone, health, weapon and badge changes. Start subscribes to
- * the phone events and the progress manager, and OnDestroy takes the same subscriptions off. The
+ * Keeps the on-foot HUD in step with phone, health, weapon, badge and control rig changes. Start
+ * subscribes to the phone events, the rig switches and the progress manager, and OnDestroy takes
+ * the same subscriptions off. The move stick and the jump button show only while the active rig
+ * reads them, and one that something else switched off stays off through a rig switch. The
  * Tab control only raises a phone event; the handlers of that event change isPhoneOpen and the
  * controls, so a phone opened from elsewhere through the same events keeps the HUD right as well.
  * The setters write straight to their widgets and skip one that is not set.
@@ -8,11 +10,52 @@
 #include "game/ui/CharacterUIController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/input/TouchControls.h"
 #include "game/framework/PhoneEvent.h"
 #include "game/framework/profile/ProgressManager.h"
 #include "game/ui/ButtonUI.h"
+
+namespace {
+
+// Which widgets were hidden because of the rig, so that only those come back with it.
+struct RigHidden {
+    bool stick = false;
+    bool jump = false;
+};
+
+// One live axis is enough: a rig that lists only one of the two still gets a value from the stick.
+bool IsStickLive(const engine::Joystick& stick) {
+    return engine::TouchControls::IsAxisLive(stick.horizontalAxis) ||
+           engine::TouchControls::IsAxisLive(stick.verticalAxis);
+}
+
+// Hides a widget whose control is not live, and shows it again only if it was hidden here.
+void FollowRig(engine::GameObject& widget, bool live, bool& hiddenByRig) {
+    if (live) {
+        if (!hiddenByRig) return;
+        hiddenByRig = false;
+        widget.SetActive(true);
+        return;
+    }
+    // The widget's own flag, not its state in the hierarchy: a parent hidden for the phone must
+    // not make the widget look switched off.
+    if (!widget.ActiveSelf()) return;
+    hiddenByRig = true;
+    widget.SetActive(false);
+}
+
+// Asks by the names the widgets carry, so content may bind them to other controls.
+void ApplyRig(const CharacterUIController& hud, RigHidden& hidden) {
+    if (engine::Joystick* stick = hud.MoveJoystick.Get())
+        FollowRig(stick->GetGameObject(), IsStickLive(*stick), hidden.stick);
+    if (engine::TouchButton* jump = hud.JumpBtn.Get())
+        FollowRig(jump->GetGameObject(), engine::TouchControls::IsKeyLive(jump->keyName), hidden.jump);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterUIController, "CharacterUIController") {
     t.Field("idPhoneBtn", &CharacterUIController::idPhoneBtn)
@@ -37,13 +80,22 @@
     PhoneEvent::OnPhoneClose.Add(this, &CharacterUIController::OnPhoneClose);
     if (ProgressManager* progress = ProgressManager::Instance())
         progress->OnUpdateNotiUI.Add(this, &CharacterUIController::ShowNotification);
+    // Shared rather than captured by value: the event may copy its handlers, and every copy has to
+    // see the same flags.
+    auto hidden = std::make_shared<RigHidden>();
+    engine::TouchControls::RigSwitched.Add(
+        this, [this, hidden](const std::string&) { ApplyRig(*this, *hidden); });
+    // The present rig may have been switched to before this subscription.
+    ApplyRig(*this, *hidden);
     // Shows the badge's present state without waiting for the first OnUpdateNotiUI.
     ShowNotification();
 }
 
 void CharacterUIController::OnDestroy() {
-    // The phone events belong to no instance and outlast this component, so its handlers have to
-    // come off here.
+    // The phone events and RigSwitched belong to no instance and outlast this component, so its
+    // handlers have to come off here. The rig handler is a lambda, with no method to remove it by,
+    // so it goes by its owner; it is the only handler this component adds to that event.
+    engine::TouchControls::RigSwitched.RemoveAll(this);
     PhoneEvent::OnPhoneOpen.Remove(this, &CharacterUIController::OnPhoneOpen);
     PhoneEvent::OnPhoneClose.Remove(this, &CharacterUIController::OnPhoneClose);
     if (ProgressManager* progress = ProgressManager::Instance())
@@ -91,6 +143,8 @@
     ShowBadge(idPhoneBtn, phoneNotification.Get(), countNoti.Get());
 }
 
+// The caller alone decides here. ApplyRig leaves this button out: bringing it back with the rig
+// could show it for a target that is gone by then.
 void CharacterUIController::ShowInteractButton(bool isShow) {
     if (engine::TouchButton* b = InteractButton.Get()) b->GetGameObject().SetActive(isShow);
 }
